When a face load goes wrong in the load tests, the failure often hides what the load said. A message that lacks the expected face name and manifest path can end the test with an exception or come back cut short. Some checks report just true or false. I want those failures to show the load's own text, and no table case to leave files for the next. The tests should also cover refusals where good entries precede the bad one, manifests that aren't valid TOML, and a face folder that doesn't exist.

The weak point is the end of `load_error`. It builds the context it expects, which is the face's name and the path of its `face.toml`, and checks with `EXPECT_TRUE` that the message starts with it. It then calls `message.substr(context.size())` whether or not that check held. The check is non-fatal, so the substring call runs on exactly the messages it doesn't suit.

Take a face called `clock` in a temporary folder such as `/tmp/kirova-faces-AbCdEfGhIj`. The context `face "clock": /tmp/kirova-faces-AbCdEfGhIj/clock/face.toml: ` is 60 characters long. Suppose a regression made the load return the bare text `needs at least one [[styles]]`, which is 29 characters. Today `substr(60)` on that string throws `std::out_of_range`. The exception leaves the table loop, so the remaining cases are never tried, and the report ends with a complaint about a string position.

A longer message with a wrong context doesn't throw, but it loses its first 60 characters whatever they are. The comparison in the test then shows a fragment that starts in the middle of a word. The whole message does appear in the earlier `EXPECT_TRUE` output, but the reader has to work out that the two failures belong together and that the second one is an artefact of the helper.

The fix is to strip the context when it is there and otherwise to record a failure and return the message whole. With the 29-character message, the new helper reports the expected opening beside `needs at least one [[styles]]` and returns that text unchanged. The table's comparison for that text would then match, but the test still fails, because `ADD_FAILURE` has already marked it, and the loop goes on to the next case. The check on the context is therefore as strict as before.

I considered a fatal assertion in the helper instead. gtest's fatal assertions need a function that returns void, and `load_error` returns a string, so that would mean an output parameter at every call. A non-fatal failure with an early return keeps the calls as they are.

The same knowledge of the context is written out again in the test of unreadable manifests, once for the `clock` folder and once for `Clock`. Those checks can't use `load_error`, because it always makes a valid folder layout first, whereas they need to load whatever the test has put in place. So I split the loading and stripping into `folder_error`, which takes a folder, and let `load_error` make the folder and call it. The context is then spelled in one place, with the id taken from the folder's last component. That is safe here, because each folder these tests pass is a parent joined with a plain name and has no trailing slash.

With that in place the `expect_failure` lambda becomes a single comparison. Today an unexpected success stops at `ASSERT_FALSE(face)`, which says only that the value was true. Afterwards the report sets `(loaded)` against the text that was expected, such as `Is a directory`. Nothing is lost by dropping the assertion, since `folder_error` reads `error()` only after it has seen that the load failed.

Two more checks have the same fault of reporting a bare boolean. The one for the kind `color` searches the message for the reader's words and, if they are missing, prints that the condition was false. Keeping the message in a variable and streaming it shows what the reader said instead. The one for the linked template converts the load's result to a boolean, so if the link were ever refused, the reason would be thrown away. Comparing the helper's answer with `(loaded)` prints that reason.

The cleanup in `load_error` also depends on the outcome. It removes the folder after a refusal and leaves it after a success, so that the next case with the same id is written over what is there. A case that expects a missing file could then find one from an earlier case and give a misleading message. Once the helper has a single path, removing the folder every time is both simpler and safer. Each call makes its own folder from its arguments, so no call of `load_error` needs the leftovers.

The table has a gap in what it says about messages too. The data case for an unknown name has `Calendar` as the sole entry, and the one for a repeated name has `calendar` in both places. An implementation that always quoted the first entry of the list would pass both. With `["weather", "Calendar"]`, the message has to quote `Calendar`, and a version that quotes the first entry would say `weather` and fail.

I want the same arrangement for a second style with a missing template, a second option without its colour default, a later choice with a bad or repeated id, and a later entry in an option's `styles`. The expected texts follow the wording that the rules already use, with just the quoted name depending on the position. In the style case, `main` names no template and falls back to `main.html`, which exists, so the fault lies in `wide` alone.

Syntax errors deserve a check as well, because they are probably the first mistake someone writing a face makes. I take an otherwise valid manifest and spoil it in three ways: an unclosed string, a table header with one bracket missing, and a key given twice in the same table. I don't pin the reader's wording, since it belongs to the parser and may change with it. What matters is that the load fails, that the message opens with the face and the manifest's path, and that some text follows.

The last case is a face folder that isn't there at all. Opening a file below a missing folder gives the same platform error as a missing file, so the text is `No such file or directory`. It has to be checked before the test creates the folder. I make that comparison directly and not through the lambda, because the next step expects the identical text, and the reported line is then what tells the two apart.

All of this stays within the tests, and the loading code keeps its behaviour and its texts. I have to confirm by running the suite that the new expectations hold, above all the repeated key, which TOML forbids but which depends on the parser being strict. The comment above the class must also change, because it describes files staying behind after a successful load, and that stops being true.

@@ -15,23 +15,34 @@
 
 // Writes a manifest and files into a temporary folder, runs LoadedFace::load on it, and compares
 // the face built or the message of the failure. The tables go through load_error, which makes the
-// folder, loads it, checks that the message opens with the face's name and manifest path, and
-// returns only the rest, or "(loaded)" on success. It removes the folder after a failed load;
-// after a successful one the files stay, and the next case with the same id is written over them.
+// folder, loads it and removes it again, so no case finds the files of the one before. A folder
+// the test arranges itself goes through folder_error. Both check that the message opens with the
+// face's name and manifest path, and return only the rest, or "(loaded)" on success.
 class LoadTest : public FaceFilesTest {
  protected:
-  // The load's message after its context, checking the context on the way.
+  // The message of loading the folder as it stands, after its context. A message without the
+  // context fails the test and comes back whole, so that nothing the load said is cut off.
+  static std::string folder_error(const fs::path& folder) {
+    auto face = LoadedFace::load(folder);
+    if (face) return "(loaded)";
+    const std::string context =
+        "face \"" + folder.filename().string() + "\": " + (folder / "face.toml").string() + ": ";
+    std::string message = face.error().to_string();
+    if (!message.starts_with(context)) {
+      ADD_FAILURE() << "the message should open with: " << context << "\n  but the load said: " << message;
+      return message;
+    }
+    return message.substr(context.size());
+  }
+
+  // The same for a face made from a manifest and files, whose folder is removed afterwards.
   std::string load_error(std::string_view manifest,
                          std::initializer_list<std::string_view> files = {"main.html"},
                          const std::string& id = "clock") {
     auto folder = make_face(root_, id, manifest, files);
-    auto face = LoadedFace::load(folder);
-    if (face) return "(loaded)";
-    const std::string context = "face \"" + id + "\": " + (folder / "face.toml").string() + ": ";
-    std::string message = face.error().to_string();
-    EXPECT_TRUE(message.starts_with(context)) << message;
+    std::string message = folder_error(folder);
     fs::remove_all(folder);
-    return message.substr(context.size());
+    return message;
   }
 };
 
@@ -173,6 +184,23 @@
       {with_data("[\"calendar\", \"calendar\"]"), "data lists \"calendar\" twice"},
       {with_data("[\"Calendar\"]"),
        "data lists \"Calendar\", which isn't data the app provides (calendar, reminders, weather)"},
+      // With good entries before it, the entry at fault is still the one the message names.
+      {head + "[[styles]]\nid = \"wide\"\nname = \"Wide\"\ntemplate = \"gone.html\"\n",
+       "style \"wide\": template gone.html not found"},
+      {option("text") + "[[options]]\nid = \"tone\"\nlabel = \"Tone\"\nkind = \"colour\"\n",
+       "option \"tone\": a colour needs a default"},
+      {option("choice", "choices = [{ id = \"green\", label = \"G\" }, { id = \"Amber\", label = \"A\" }]\n"),
+       "option \"accent\": choice id \"Amber\" must be lowercase letters, digits and _, starting with a "
+       "letter"},
+      {option("choice",
+              "choices = [{ id = \"a\", label = \"A\" }, { id = \"g\", label = \"G\" }, "
+              "{ id = \"g\", label = \"H\" }]\n"),
+       "option \"accent\": choice \"g\" is declared twice"},
+      {option("text", "styles = [\"main\", \"wide\"]\n"),
+       "option \"accent\": styles lists \"wide\", which isn't one of the face's styles (it has: main)"},
+      {with_data("[\"weather\", \"calendar\", \"calendar\"]"), "data lists \"calendar\" twice"},
+      {with_data("[\"weather\", \"Calendar\"]"),
+       "data lists \"Calendar\", which isn't data the app provides (calendar, reminders, weather)"},
       // Steps run in order: the style's missing template is met before a bad option.
       {head + "template = \"gone.html\"\n[[options]]\nid = \"Bad\"\nlabel = \"B\"\nkind = \"text\"\n",
        "style \"main\": template gone.html not found"},
@@ -188,7 +216,17 @@
   EXPECT_EQ(load_error(option("colour", "default = \"#fa4\"\n")), "(loaded)");
   // Only the part that names the refused kind is pinned, not whatever text the reader puts around
   // it.
-  EXPECT_TRUE(load_error(option("color")).find("unknown variant `color`") != std::string::npos);
+  const std::string unknown_kind = load_error(option("color"));
+  EXPECT_TRUE(unknown_kind.find("unknown variant `color`") != std::string::npos) << unknown_kind;
+  // Manifests that aren't TOML: an unclosed string, a header short of a bracket, a key given twice.
+  // The parser's wording isn't pinned, only that the load fails and says something after the
+  // context.
+  for (const std::string& broken :
+       {head + "template = \"main.html\n", head + "[[options]\n", head + "name = \"Again\"\n"}) {
+    const std::string message = load_error(broken);
+    EXPECT_NE(message, "(loaded)") << broken;
+    EXPECT_NE(message, "") << broken;
+  }
   // An empty choices list counts as none, so a toggle may carry one, while the filled list in the
   // table is refused.
   EXPECT_EQ(load_error(option("toggle", "choices = []\n")), "(loaded)");
@@ -219,7 +257,7 @@
   fs::create_symlink("real.html", folder / "main.html");
   // Loading by itself accepts the link. The refusal of links in a user's face, seen in the library
   // tests, is not part of this call.
-  EXPECT_TRUE(LoadedFace::load(folder));
+  EXPECT_EQ(folder_error(folder), "(loaded)");
 }
 
 TEST_F(LoadTest, TheFolderNameIsTheFaceId) {
@@ -250,15 +288,14 @@
 
 TEST_F(LoadTest, AManifestThatCantBeReadFailsWithThePlatformsText) {
   auto folder = root_ / "clock";
+  // Loads whatever stands in the folder at that moment. A load that succeeds gives "(loaded)",
+  // which is none of the texts expected below.
+  auto expect_failure = [&](const std::string& message) { EXPECT_EQ(folder_error(folder), message); };
+  // Without the folder itself the text is that of a missing manifest. This is compared here rather
+  // than in the lambda, so that a failure's line tells it from the next step, which has the same
+  // text.
+  EXPECT_EQ(folder_error(folder), "No such file or directory");
   fs::create_directories(folder);
-  const std::string context = "face \"clock\": " + (folder / "face.toml").string() + ": ";
-  // An ASSERT in here ends only this lambda, not the test. It is needed because error() may be
-  // read only from a failed load.
-  auto expect_failure = [&](const std::string& message) {
-    auto face = LoadedFace::load(folder);
-    ASSERT_FALSE(face);
-    EXPECT_EQ(face.error().to_string(), context + message);
-  };
   // The folder exists but holds no manifest yet. Each step below puts something else at the same
   // path, so what was there has to be cleared or overwritten first.
   expect_failure("No such file or directory");
@@ -289,11 +326,9 @@
   // A bad folder name with an unreadable manifest fails at the read, before the id rule.
   auto named = root_ / "Clock";
   fs::create_directories(named);
-  auto face = LoadedFace::load(named);
-  ASSERT_FALSE(face);
-  // The context still names the folder as "Clock", although that name would fail the id rule.
-  EXPECT_EQ(face.error().to_string(),
-            "face \"Clock\": " + (named / "face.toml").string() + ": No such file or directory");
+  // folder_error checks that the context still names the folder as "Clock", although that name
+  // would fail the id rule.
+  EXPECT_EQ(folder_error(named), "No such file or directory");
 }
 
 }  // namespace
